The effect tests cover the translators between file formats, but not the forms in which the editor shows and reads effects. Effect letters and the two-digit codes have no checks, and the parameter masks are used by the round trips without being tested themselves. A mask that lost bits would make those round trips pass while comparing less. Please cover the letters in the MOD/XM and S3M/IT notations, the code range with its limits, the documented masks, and a song's letters following its type's default notation. The round trips should also notice a mask that is too narrow.

The file says at the top that it tests the effect translators with one table per format family and the round trips. That is accurate, and it is also the gap. The same header that declares the translators declares GetEffectLetter, GetEffectFromLetter, GetEffectCode and GetEffectParameterMask. The editor probably depends on these for what a user sees and types, so a wrong letter there means a wrong effect in a pattern, even with every translator correct.

The mask is the most pressing of the four, because the round trip already relies on it. The comparison checks N.Parameter & GetEffectParameterMask(Effect) against a Parameter that was collected under the same mask. The mask is therefore on both sides of the check. If it loses bits, both sides lose them together and the comparison still succeeds.

Take effect 19 with parameter 0x91 as an example. With a full byte mask the pair is 19 and 0x91, and a translator that returns 0x90 is caught. Suppose the mask for 19 became 0 by mistake. The collected Parameter would be 0, the value read back would be masked to 0, and the condition would find no difference whatever the translator did to the byte. The present lines accept that silently. With the new lines, Mask & 0xFF is 0 instead of 0xFF, and the expectation fails with the effect number in its message.

I put that check directly before the comparison, since that is where the harm would happen. It leaves out effect 0, whose mask is documented as 0. The declared contract gives a full byte or a word to every effect from 1 to 61 except 41, which has no parameter, and 43, which uses the low nibble. These two are MT2 additions, and the file formats in the round trips probably never yield them. Requiring the low eight bits is therefore right for both byte and word masks.

That guard only sees effects that some format holds, so the masks also need a test of their own. It goes through all numbers below EffectCount: 0 and fxReverse must give 0, fxPanningPolarity must give 0x0F, and the rest must give 0xFF or 0xFFFF. I do not split the last group into bytes and words, because the declaration does not list which effect is which. Guessing that list from the code would only copy the implementation into the test.

Numbers above 61 must give a mask of 0. I sample 62, 100, MaxEffectCode, the number after it and fxDrumDelay. The last one matters because it is 0xFFFF, far outside any table indexed by effect, so a missing range check would read out of bounds. A sample of five is enough, since the rule is one comparison and 62 sits right at its edge.

The codes are two base-36 digits, Effect divided by 36 and the remainder. Effect 61 gives 1 and 25, and digit 25 is the letter P, so the code is "1P". The table takes the places where a digit changes form: 9 to 10 moves from "09" to "0A", and 35 to 36 from "0Z" to "10". At the end, 1295 gives "ZZ", while 1296, -1 and fxDrumDelay give "??". An off-by-one error in the limit would either refuse 1295 or show some code for 1296.

A table of rows cannot show that two effects never share a code. For that I collect the codes of 0 to MaxEffectCode in a std::set and compare its size with MaxEffectCode + 1, which is the method the keyword test already uses for VolumeEffectNames. The same set must not contain "??", so a valid number cannot be reported as one without a code.

For the MOD/XM letters I want more than a list that repeats the implementation. A letter in that notation is the file's command number written as one character: 1 to 9 as digits, and from 10 on as letters starting at 'A'. So each row checks three things: the effect gives the character, the character gives the effect, and the command number behind the character reads as the same effect through EffectFromMODXM. For 'C', the number is 12 and the effect is 35, so the editor's letter and the file's command have to agree.

I leave '0' and 'F' out of that table. Number 0 stands both for no effect and for the arpeggio, and the reader turns F into the combined speed and tempo effect although a plain speed is written as F too. How the letter functions settle those two cases still has to be checked, and the declaration does not say. A test should not fix an answer that I would only be assuming.

The S3M/IT side is simpler, because the internal effects 1 to 26 have the same numbers as the commands A to Z. A loop computes the letter from the number and checks both directions, so no table is needed. The declaration says typed characters are upper-cased first, so the loop also tries the small letter. In the MOD/XM test I compare small and capital letters over the whole alphabet, which holds even for letters that mean nothing.

Both notations share two edge cases: effect 0 gives character code 0, and 62 gives '?'. The compact and full notations have no letters at all, so every effect from 1 to 61 must give '?' there and each of the 256 characters must mean 0. I start at effect 1, since the declaration can be read two ways for effect 0 in those notations. The characters include values above 127, which become negative where char is signed, and an unguarded table lookup would go wrong there.

Finally, TEngineTrack has methods with the same names that pass the song's own notation. I set that notation through ApplyTypeDefaults and compare the methods with the plain functions called with GetTypeDefaults(Type).Notation. This way the test does not decide which type uses which notation; it only demands that the song uses the one its type declares. Calling ApplyTypeDefaults with KeepNotation set must leave the XM notation in place when the song becomes an IT one.

Another way would be to write the expected masks into the round trip and drop GetEffectParameterMask from it. That would make a second copy of the rule, to be maintained with each new effect, and the real function would stay untested. Keeping the shared function and checking it separately is smaller and covers its other users as well. No existing expectation is relaxed: the round-trip condition is the same, with the mask held in a local constant.

@@ -1,4 +1,5 @@
 // Tests of the effect translators: one table per format family, and the round trips through each format.
+// Also the forms the editor shows: effect letters, two-digit codes and parameter masks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,58 @@
   std::set<std::string> SeenVolume(EngineConstants::VolumeEffectNames,
                                    EngineConstants::VolumeEffectNames + EngineConstants::VolumeEffectCount);
   EXPECT_EQ(SeenVolume.size(), size_t(EngineConstants::VolumeEffectCount));
+}
+
+// ---------------------------------------------------------------------------
+// Codes and parameter masks
+
+TEST(EngineEffects, EffectCodesTable) {
+  struct Case {
+    int32_t Effect;
+    const char* Code;
+  };
+  // Two base-36 digits, Effect / 36 and Effect % 36: 61 is 1 and 25, hence "1P". The rows lie where
+  // a digit turns into a letter or the first digit changes, and at both ends of the range.
+  const Case Cases[] = {{0, "00"},    {9, "09"},    {10, "0A"},   {35, "0Z"},
+                        {36, "10"},   {45, "19"},   {46, "1A"},   {61, "1P"},
+                        {62, "1Q"},   {71, "1Z"},   {72, "20"},   {1259, "YZ"},
+                        {1260, "Z0"}, {MaxEffectCode, "ZZ"},      {MaxEffectCode + 1, "??"},
+                        {-1, "??"},   {fxDrumDelay, "??"}};
+  for (const Case& C : Cases) EXPECT_EQ(GetEffectCode(C.Effect), C.Code) << C.Effect;
+
+  // No two effects share a code, and none inside the range is shown as unknown.
+  std::set<std::string> Seen;
+  for (int32_t Effect = 0; Effect <= MaxEffectCode; ++Effect) Seen.insert(GetEffectCode(Effect));
+  EXPECT_EQ(Seen.size(), size_t(MaxEffectCode + 1));
+  EXPECT_EQ(Seen.count("??"), size_t(0));
+}
+
+TEST(EngineEffects, ParameterMasksByEffect) {
+  // The round trips below compare parameters under these masks, so a wrong mask would weaken them.
+  for (int32_t Effect = 0; Effect < EngineConstants::EffectCount; ++Effect) {
+    const uint16_t Mask = GetEffectParameterMask(Effect);
+    if (Effect == fxNone || Effect == fxReverse) {
+      EXPECT_EQ(Mask, 0) << Effect;
+    } else if (Effect == fxPanningPolarity) {
+      EXPECT_EQ(Mask, 0x0F) << Effect;
+    } else {
+      EXPECT_TRUE(Mask == 0xFF || Mask == 0xFFFF) << Effect << " has mask " << Mask;
+    }
+  }
+  // Numbers without a built-in meaning use no parameter bits.
+  const int32_t Unknown[] = {62, 100, MaxEffectCode, MaxEffectCode + 1, fxDrumDelay};
+  for (int32_t Effect : Unknown) EXPECT_EQ(GetEffectParameterMask(Effect), 0) << Effect;
+}
+
+TEST(EngineEffects, TwoDigitNotationsHaveNoLetters) {
+  const uint8_t Notations[] = {enCompact, enFull};
+  for (uint8_t Notation : Notations) {
+    for (int32_t Effect = 1; Effect < EngineConstants::EffectCount; ++Effect)
+      EXPECT_EQ(GetEffectLetter(Notation, Effect), '?') << Effect;
+    // All 256 values, because those above 127 are negative where char is signed.
+    for (int32_t Code = 0; Code < 256; ++Code)
+      EXPECT_EQ(GetEffectFromLetter(Notation, char(Code)), 0) << Code;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +255,32 @@
   }
 }
 
+TEST(EngineEffects, MODXMLettersTable) {
+  struct Case {
+    char Character;
+    uint16_t Effect;
+  };
+  // '0' and 'F' are left out: 0 is both no effect and the arpeggio, and F is read as the combined
+  // effect 36 while a plain speed is written as F too.
+  const Case Cases[] = {{'1', 6},  {'2', 5},  {'3', 7},  {'4', 8},  {'5', 12}, {'6', 11}, {'7', 18}, {'8', 24},
+                        {'9', 15}, {'A', 4},  {'B', 2},  {'C', 35}, {'D', 3},  {'E', 34}, {'G', 22}, {'H', 23},
+                        {'K', 28}, {'L', 29}, {'P', 16}, {'R', 17}, {'T', 9},  {'X', 33}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(GetEffectLetter(enMODXM, C.Effect), C.Character) << C.Effect;
+    EXPECT_EQ(GetEffectFromLetter(enMODXM, C.Character), C.Effect) << C.Character;
+    // The character is the file's command number as one digit, so the reader must agree with it.
+    const bool IsDigit = C.Character <= '9';
+    TEnginePatternNote N = Cell(uint16_t(IsDigit ? C.Character - '0' : C.Character - 'A' + 10), 0x12);
+    EffectFromMODXM(N, true, 31);
+    EXPECT_EQ(N.Effect, C.Effect) << C.Character;
+  }
+  // Small letters mean what the capitals mean, also where that is nothing.
+  for (int32_t I = 0; I < 26; ++I)
+    EXPECT_EQ(GetEffectFromLetter(enMODXM, char('a' + I)), GetEffectFromLetter(enMODXM, char('A' + I))) << I;
+  EXPECT_EQ(GetEffectLetter(enMODXM, 0), '\0');
+  EXPECT_EQ(GetEffectLetter(enMODXM, 62), '?');
+}
+
 TEST(EngineEffects, PatternBreakRowsFitTheDecimalByte) {
   // Rows up to 159 use the plain decimal form; 160..165 are the rows 0xFA..0xFF
   // read as, and larger rows cannot be written at all: the byte must never wrap.
@@ -333,6 +412,18 @@
   }
 }
 
+// The internal effects 1..26 are the commands A..Z, so the letter follows from the number.
+TEST(EngineEffects, S3MITLettersFollowTheNumbers) {
+  for (int32_t Effect = 1; Effect <= 26; ++Effect) {
+    const char Letter = char('A' + Effect - 1);
+    EXPECT_EQ(GetEffectLetter(enS3MIT, Effect), Letter) << Effect;
+    EXPECT_EQ(GetEffectFromLetter(enS3MIT, Letter), Effect) << Letter;
+    EXPECT_EQ(GetEffectFromLetter(enS3MIT, char('a' + Effect - 1)), Effect) << Letter;
+  }
+  EXPECT_EQ(GetEffectLetter(enS3MIT, 0), '\0');
+  EXPECT_EQ(GetEffectLetter(enS3MIT, 62), '?');
+}
+
 // Checks both orders, file to internal to file and internal to file to internal, so neither
 // mapping can merge two of these numbers. The type is IT on both sides, which keeps range
 // conversions out of the way.
@@ -435,8 +526,13 @@
       EXPECT_LE(N.Parameter, 0xFF) << "the file's parameter is a byte";
       FromFormat(F, N);
       // The parameter is compared under the mask of the original effect, the same one used when
-      // collecting, so unused bits do not count as a difference.
-      if (N.Effect != Effect || (N.Parameter & GetEffectParameterMask(Effect)) != Parameter) {
+      // collecting, so unused bits do not count as a difference. A mask that lost bits would hide
+      // real differences on both sides, so it has to cover the whole parameter byte.
+      const uint16_t Mask = GetEffectParameterMask(Effect);
+      if (Effect != 0) {
+        EXPECT_EQ(Mask & 0xFF, 0xFF) << "mask of internal " << Effect;
+      }
+      if (N.Effect != Effect || (N.Parameter & Mask) != Parameter) {
         if (++Failures <= 5)
           ADD_FAILURE() << "internal " << Effect << " 0x" << std::hex << Parameter << " came back as "
                         << Show(N);
@@ -779,4 +875,25 @@
   EXPECT_EQ(N, Cell(10, 1, 8, 0x44));
 }
 
+// The letters come from the song's notation, which its type's defaults set unless it is to be kept.
+TEST(EngineEffects, SongLettersUseTheSongsNotation) {
+  TEngineTrack Track;
+  const auto ExpectNotationOf = [&Track](TEngineTrackType Type) {
+    SCOPED_TRACE(TEngineTrack::GetTrackTypeName(Type));
+    const uint8_t Notation = TEngineTrack::GetTypeDefaults(Type).Notation;
+    for (int32_t Effect = 0; Effect < EngineConstants::EffectCount; ++Effect)
+      EXPECT_EQ(Track.GetEffectLetter(Effect), GetEffectLetter(Notation, Effect)) << Effect;
+    for (int32_t Code = 0; Code < 128; ++Code)
+      EXPECT_EQ(Track.GetEffectFromLetter(char(Code)), GetEffectFromLetter(Notation, char(Code))) << Code;
+  };
+  const TEngineTrackType Types[] = {ettMOD, ettS3M, ettXM, ettIT};
+  for (TEngineTrackType Type : Types) {
+    Track.ApplyTypeDefaults(Type);
+    ExpectNotationOf(Type);
+  }
+  Track.ApplyTypeDefaults(ettXM);
+  Track.ApplyTypeDefaults(ettIT, true); // an IT song that keeps the XM notation
+  ExpectNotationOf(ettXM);
+}
+
 }  // namespace EngineEffectsTest
